Several option table tests can pass even when loading or saving switches is wrong. Loading always starts from a fresh state whose switches are already at their defaults, so a member the load never touches looks correct. The missing-file case works only because it runs first. Saving one changed switch checks that switch's key alone, so stray keys for other switches go unnoticed. The key order test accepts keys outside the [Option] section and repeated keys, and one missing key makes every later one fail. These tests should fail exactly when the settings file handling is wrong, and show what is wrong.

The weak point is LoadFrom. It makes a fresh ProgramState, loads the file into it and returns it. A fresh state already has every switch at its default, because the member initialisers in Options and RunRecordOptions agree with the defaults in the table. Wherever a case expects the default, the check therefore compares the initial value with itself and says nothing about what Load did.

The contract is stricter than that. LoadOptionSwitches is documented to read every switch: "1" is on, "0" is off, and anything else, a missing key included, gives the default. That is a promise to assign, not to leave alone. A loader that skipped the assignment for a missing, empty or unknown value would break it, yet ReadsItsKeyAndNoOther would still pass for every row.

Take the row for Verify, whose default is off. With the text "[Option]\nVerify=yes\n", the present LoadFrom starts with verify false and the test expects false, so the check holds whether or not Load writes the member. The same goes for "Verify=0". If the state starts with verify true instead, both texts must turn it to false, and a load that leaves the member alone fails the check. For RunLog, whose default is on, the blind spot among the explicit values is "1" rather than "0".

So I want each case loaded twice, once over switches at their defaults and once over switches all at the opposite. Starting only from the opposite would move the blind spot: Verify with "1" would begin at true, and an ignored key would look correct. Running both starts means that, for each expected value, one of the two starts differs from it. The loop over the other rows gains in the same way, because each of them now also has to return to its default from the opposite value.

To set the starting point I add a small function, SetEverySwitch, which walks kOptionSwitches and puts each member at its default or at the opposite. The expression row.DefaultOn() != changed covers both directions. LoadFrom takes the starting point as a bool and applies it to the fresh state just before Load. I leave InitValues out of LoadFrom, since its contract is to complete the state after the settings are read, and the load should not start from a completed state.

LoadFrom has a second, quieter problem. With an empty text it skips WriteFile, which is how the no_file case is meant to work, but it does not remove a file that an earlier call left at path_. The case is honest today only because it is first in the array. If it stood after "one", it would silently read the text of "one". Removing the file when the text is empty makes the case mean what its name says in any position. std::filesystem::remove returns false for a file that is not there, so the first call is safe too, and Load is documented not to create a missing file, so the second start also finds none.

In WritesItsKeyOnlyOnceChanged, the part after a change looks up the row's own key and no other. Suppose Save wrote all the switches as soon as one of them left its default. For Verify changed to on, the file would hold "Verify=1" and also, say, "Notify=0". The present checks find "1" for Verify and read true back, so they pass. SaveOptionSwitches promises that a switch at its default is written only where the file already holds its key, and here the file starts empty, so "Notify=0" is a plain violation.

I put that check in a fixture helper, ExpectOwnKeyAlone, because both later steps of the test need it: once when the switch is changed and once when it goes back to its default over the file just written. The helper goes through the table, expects the given value for the row's own key and std::nullopt for every other key, and names the key in the failure message. GetParam() returns the parameter held by the test framework, not the table element itself, so the helper compares keys as text and not by address. The old expectations on the own key's value stay in force inside it.

The two read-backs in that test need the right starting point as well. After the change the expected value is the opposite of the default, so starting from the defaults is the telling choice. After the return to the default, the expected value is the default, so that load has to start from the opposite. Today the second read-back starts from the very value it expects and cannot fail through an ignored key.

WritesTheKeysInTableOrder has trouble of a different kind. It searches the whole text from the [Option] header onwards and never stops at the next section header, so a key written into a later section would count. A key written twice passes too. When a key is missing, next is std::string::npos, and at takes that value, so every later search starts past the end and fails as well. If Verify alone were missing, SkipSame and all the rows after it would be reported along with it, which hides the actual fault.

Only advancing at after a successful search would cure the cascade, but not the other two gaps. I prefer to collect the key names from the lines of the [Option] section in file order and compare that list with the table's keys in one EXPECT_EQ. With Verify missing, the failure then shows two lists that differ by that one name. A swapped pair, a repeated key or an extra key shows up just as directly. The separate assertion that the header exists is no longer needed, because without the section the collected list is empty and cannot equal the table's keys.

Two facts make the exact comparison safe. The only other key known in this section is RunLogRuns, and the program is documented never to write it. The other test also already expects no [Option] header at all when every switch is at its default, so nothing else puts keys there. As for parsing, new files use LF and the current search already expects "=" directly after the key name, so std::getline and a cut at the first "=" are enough. Lines without "=" are skipped, which tolerates blank lines between sections.

What these tests should pin down is the documented behaviour and no more: every switch is assigned on load, only the keys that are due get written, and the section lists them in table order. I expect all of this to hold with the program as it stands, because each new expectation comes from the comments on LoadOptionSwitches, SaveOptionSwitches and IniSettingsStore. The bodies of those functions should still be checked against these comments, above all that a missing key really assigns the default. The production code and the table need no change for this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf.h"
 #include "settings/ini_file.h"
@@ -20,12 +24,25 @@
 using sorvel::testing::TempFolder;
 using sorvel::testing::WriteFile;
 
+// Puts every switch at its default or, with `changed`, every one at the opposite.
+void SetEverySwitch(ProgramState& state, bool changed) {
+  for (const OptionSwitch& row : kOptionSwitches) row.member.of(state) = row.DefaultOn() != changed;
+}
+
 // Every row of the option table, through a real settings file.
 class OptionTableFile : public ::testing::TestWithParam<OptionSwitch> {
  protected:
-  ProgramState LoadFrom(const std::string& file_text) {
-    if (!file_text.empty()) WriteFile(path_, file_text);
+  // Loads a file of this text (a missing file for the empty text) into a state whose switches all
+  // stand at their defaults or, with `changed_before`, all at the opposite: a switch that Load
+  // leaves alone then shows from one of the two.
+  ProgramState LoadFrom(const std::string& file_text, bool changed_before) {
+    if (file_text.empty()) {
+      std::filesystem::remove(path_);
+    } else {
+      WriteFile(path_, file_text);
+    }
     ProgramState state;
+    SetEverySwitch(state, changed_before);
     IniSettingsStore(path_).Load(state, {});
     return state;
   }
@@ -41,6 +58,15 @@
     InitValues(state);
     GetParam().member.of(state) = on;
     return state;
+  }
+
+  // Of the table's keys the file holds the row's alone, with this value.
+  static void ExpectOwnKeyAlone(const IniFile& file, const char16_t* value) {
+    for (const OptionSwitch& row : kOptionSwitches) {
+      const bool own = std::u16string_view(row.key) == GetParam().key;
+      EXPECT_EQ(file.Find(kSecOption, row.key), own ? std::optional<std::u16string>(value) : std::nullopt)
+          << ToUtf8(row.key);
+    }
   }
 
   TempFolder folder_;
@@ -61,12 +87,14 @@
       {"other_text", Line("yes"), row.DefaultOn()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramState loaded = LoadFrom(c.file);
-    EXPECT_EQ(row.member.in(loaded), c.on);
-    for (const OptionSwitch& other : kOptionSwitches) {
-      if (std::u16string_view(other.key) != row.key) {
-        EXPECT_EQ(other.member.in(loaded), other.DefaultOn()) << ToUtf8(other.key);
+    for (const bool changed_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (changed_before ? " over changed switches" : " over the defaults"));
+      const ProgramState loaded = LoadFrom(c.file, changed_before);
+      EXPECT_EQ(row.member.in(loaded), c.on);
+      for (const OptionSwitch& other : kOptionSwitches) {
+        if (std::u16string_view(other.key) != row.key) {
+          EXPECT_EQ(other.member.in(loaded), other.DefaultOn()) << ToUtf8(other.key);
+        }
       }
     }
   }
@@ -78,13 +106,12 @@
   // At its default, a file without the key keeps not having it.
   EXPECT_EQ(SaveOver("[Sorvel]\nPath=/p\n", With(row.DefaultOn())).Find(kSecOption, row.key), std::nullopt);
   EXPECT_EQ(ReadFile(path_).find("[Option]"), std::string::npos);
-  // Changed, the key says so and reads back so.
-  EXPECT_EQ(SaveOver("", With(changed)).Find(kSecOption, row.key), changed ? u"1" : u"0");
-  EXPECT_EQ(row.member.in(LoadFrom(ReadFile(path_))), changed);
+  // Changed, the key says so and reads back so; the other rows' keys stay out of the file.
+  ExpectOwnKeyAlone(SaveOver("", With(changed)), changed ? u"1" : u"0");
+  EXPECT_EQ(row.member.in(LoadFrom(ReadFile(path_), false)), changed);
   // Back at its default, the key that stands now says that too.
-  EXPECT_EQ(SaveOver(ReadFile(path_), With(row.DefaultOn())).Find(kSecOption, row.key),
-            row.DefaultOn() ? u"1" : u"0");
-  EXPECT_EQ(row.member.in(LoadFrom(ReadFile(path_))), row.DefaultOn());
+  ExpectOwnKeyAlone(SaveOver(ReadFile(path_), With(row.DefaultOn())), row.DefaultOn() ? u"1" : u"0");
+  EXPECT_EQ(row.member.in(LoadFrom(ReadFile(path_), true)), row.DefaultOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionTableFile, ::testing::ValuesIn(kOptionSwitches),
@@ -117,16 +144,22 @@
   const std::string path = folder / "Sorvel.ini";
   ProgramState state;
   InitValues(state);
-  for (const OptionSwitch& row : kOptionSwitches) row.member.of(state) = !row.DefaultOn();
+  SetEverySwitch(state, true);
   IniSettingsStore(path).Save(state, {});
-  const std::string text = ReadFile(path);
-  std::size_t at = text.find("[Option]");
-  ASSERT_NE(at, std::string::npos);
-  for (const OptionSwitch& row : kOptionSwitches) {
-    const std::size_t next = text.find("\n" + ToUtf8(row.key) + "=", at);
-    EXPECT_NE(next, std::string::npos) << ToUtf8(row.key);
-    at = next;
+  std::vector<std::string> expected;
+  for (const OptionSwitch& row : kOptionSwitches) expected.push_back(ToUtf8(row.key));
+  // The key names of the [Option] section alone, as the file lists them.
+  std::vector<std::string> written;
+  bool in_section = false;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      in_section = line == "[Option]";
+    } else if (const std::size_t equals = line.find('='); in_section && equals != std::string::npos) {
+      written.push_back(line.substr(0, equals));
+    }
   }
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
